The DXF load benchmark generates only LINE entities, so the cost of loading entities with vertex lists shows up only if the largest sample happens to contain them. Add a generated case of 100,000 LWPOLYLINE entities with 20 vertices each, written with handles, owners and subclass markers and reporting the same counters, so that changes in polyline load time and memory can be measured without samples.

The only generated input today is the one BM_LoadMillionLines loads: 1,000,000 LINE entities. A DbLine holds its start and end points directly in the entity, and entities come from large shared blocks. A DbPolyline is different, because its vertices are in a std::vector with its own heap allocation. The LINE case therefore says little about how the reader collects repeated 10/20 pairs or how much memory vertex storage takes. The sample case may cover this, but it depends on which drawings are installed, and it cannot run when there are none.

I add a second generated drawing with its own benchmark, BM_LoadPolylines, and leave the LINE drawing as it is. Mixing polylines into the existing drawing would change what BM_LoadMillionLines measures and make its figures incomparable with earlier ones. It would also blend two memory patterns into a single heap_MB. The new benchmark passes its file to loadFile, as the existing one does, so it reports the same counters. It also uses milliseconds and three iterations, so the two are easy to read side by side.

The size is 100,000 polylines of 20 vertices, which makes 2,000,000 vertices. That is enough for vertex storage to dominate: a DbPolylineVertex has six doubles and a flags field, probably 56 bytes with padding, so the vertices alone need about 112 MB. If the reader let each vector keep twice the capacity it needs, heap_MB here would rise by roughly that amount, while BM_LoadMillionLines would show no change. For i = 0 the generator writes handle 100, Layer0, a vertex count of 20 and then 20 coordinate pairs; for i = 99999 it writes handle 1879F and Layer15. Under the present code no generated input contains an LWPOLYLINE at all.

The file is written at the start of each run of the benchmark function and removed at its end, and the path is kept in a local variable. With repetitions switched on, each repetition therefore gets a fresh file rather than the path of one already deleted. The process id in the name keeps parallel runs apart. If the file cannot be opened, the path is empty; loadFile should then skip the case with an error, as it is meant to for missing input, and nothing is removed. The coordinates come from a fixed seed, so with the same build every run loads the same drawing.

The comment at the top of the file lists the inputs, so it has to name the new drawing too. No unit test is needed for a benchmark, but one run is worth checking by hand: the entities counter should be 100000, provided the default block records add no entities of their own. A lower figure would mean that the reader rejects part of what the generator writes. The extra case also makes a full benchmark run longer and needs temporary disk space for one more file.

@@ -1,6 +1,7 @@
-// DXF load time and memory: the largest DXF sample, and a generated drawing of
-// 1,000,000 LINE entities written the way CAD programs write them (handles, owners,
-// subclass markers).
+// DXF load time and memory: the largest DXF sample, a generated drawing of 1,000,000
+// LINE entities, and one of 100,000 LWPOLYLINE entities with 20 vertices each (entities
+// that hold heap memory of their own). Both generated drawings are written the way CAD
+// programs write them (handles, owners, subclass markers).
 //
 // Counters: bytes per second of the file; file_MB; heap_MB, the memory the loaded
 // database holds (malloc statistics and the entity blocks, taken while it is alive); mem_ratio, the file
@@ -103,6 +104,48 @@
 }
 BENCHMARK(BM_LoadMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Writes the drawing of polylines and gives its path, "" when it cannot be created. The
+// caller removes the file.
+std::string writePolylines() {
+  const std::string path =
+      (fs::temp_directory_path() /
+       ("dxf_load_bench_polylines_" + std::to_string(::getpid()) + ".dxf"))
+          .string();
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return "";
+  std::fputs(
+      "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n"
+      "  0\nSECTION\n  2\nENTITIES\n",
+      f);
+  unsigned seed = 1;
+  auto next = [&] {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % 100000 / 10.0;
+  };
+  constexpr int kVertices = 20;
+  for (int i = 0; i < 100000; ++i) {
+    std::fprintf(f,
+                 "  0\nLWPOLYLINE\n  5\n%X\n330\n1F\n100\nAcDbEntity\n  8\nLayer%d\n"
+                 "100\nAcDbPolyline\n 90\n%d\n 70\n0\n",
+                 0x100 + i, i % 16, kVertices);
+    for (int v = 0; v < kVertices; ++v) {
+      const double x = next();
+      const double y = next();
+      std::fprintf(f, " 10\n%.4f\n 20\n%.4f\n", x, y);
+    }
+  }
+  std::fputs("  0\nENDSEC\n  0\nEOF\n", f);
+  std::fclose(f);
+  return path;
+}
+
+void BM_LoadPolylines(benchmark::State& state) {
+  const std::string path = writePolylines();
+  loadFile(state, path);
+  if (!path.empty()) std::remove(path.c_str());
+}
+BENCHMARK(BM_LoadPolylines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
